The tests for reading attribute elements as values are too weak on accepted texts. A refused long passes for one that is left alone. Many number checks would fail without showing the refusal. Dates, timestamps, intervals and several lists are compared only by a few fields or by their count. The helper that copies value bytes into typed elements can also write past its vector when the bytes are not a whole number of elements. Accepted numbers, dates, intervals, numerics and their lists should be checked for success and complete contents, with both limits of the whole number types covered, so that a wrong value cannot slip through.

The weakest point is the pair of checks for a long without a number. Both read `Element("abc")` or `Element("1 abc")` and compare only `value.action` with `Action::kLeave`. `ElementValue` starts with `kLeave` as its default action. If the reader began to refuse `abc` and returned before filling the value, the action would still be `kLeave` and the check would pass. The same holds for the `KV_NULL` attribute, which is also expected to be left alone.

The number checks have a milder form of the same problem. A line such as the one for `-32768` passes the value of a temporary `Read` straight to `Elements` and compares the resulting vector. A refusal would make that comparison fail, but the output would show an empty vector against the expected one. The refusal text sits in the `Read` that has just been discarded, and it is the first thing a maintainer needs. In the whole number test, only the `0x10` case asserts the status with its text.

`Elements` itself has a defect. It sizes the vector as `value.data.size() / sizeof(T)` and then copies `value.data.size()` bytes. With six bytes and `int32_t`, the division gives one element, which is four bytes, and `memcpy` writes two bytes past it. With three bytes the vector is empty and the copy is skipped, so the stray bytes go unnoticed. A test helper should report a reader that produces the wrong layout instead of corrupting its own heap.

The structured values are checked only in part. The timestamp `2001-03-15 09:30:00.250000` has its hour, minute and microsecond compared, but not its year, month, day or second. The interval `-1 02:03:04.500000` never has its 2 hours and 3 minutes checked. For the list of two dates only the count and the day of the second entry are compared, and for the list of two intervals only the count. A reader that swapped hours and minutes of an interval would pass.

I could add a status assertion and the missing fields beside each existing check. That would repeat the same three or four lines for every value, and the next case added would probably omit them again. A few helpers that return `::testing::AssertionResult` suit the file better. Each case stays on one or two lines, and the failure message can carry the refusal text, the action found or the elements found.

The base helper is `SucceedsWith`, which checks the status before the action. That order is what closes the `kLeave` gap, and its comment says so. `SetsElements` builds on it: it requires `kSet`, requires the value to be a list or a single value as the caller states, and then compares all elements. `SetsScalar` and `SetsList` are the two forms the tests call, and `SetsList` also requires `count` to agree with the number of elements.

The comparison needs something printable and equality-comparable for each element type. `KvTimestamp` and `KvInterval` are plain C structs without an equality operator, and comparing their bytes would be wrong because an interval can contain padding. I give `Comparable` an overload for each that lists every field as `int64_t`, which holds each field type without loss. A numeric is compared as its printed text, because the present round-trip check already works that way. Plain numbers compare as themselves.

If `KvNumericPrint` fails, `Comparable` returns a fixed sentence instead of a number. It cannot equal an expected numeric text, so the check still fails, as the present assertion on the print status does. For bytes that do not divide into whole elements, `Elements` records a failure and returns an empty vector. I keep that check inside `Elements` because a direct caller then gets the same protection.

Two inputs show the difference. Suppose the reader refused `abc` for a long: the present line sees `kLeave` and passes, while the new check reports the refusal with its text. Suppose instead that the interval `-1 02:03:04.500000` came back with hours 3 and minutes 2: sign, days, seconds and microseconds all match, so the present lines pass. The new check compares `{-1, 1, 3, 2, 4, 500000}` with `{-1, 1, 2, 3, 4, 500000}` and fails, printing both.

With full comparison in place, the whole number test can cover both ends of each range. It has the lowest short, the highest integer and the lowest long today. I add 0 and 255 for a byte, 32767 for a short, `INT32_MIN` for an integer and `INT64_MAX` for a long. The program already refuses 256, 2147483648 and 9223372036854775808 for byte, integer and long, so the values just inside are the natural counterparts. The comment about limits has to describe both ends.

The list test gains accepted texts for booleans, longs, doubles in an array, timestamps and numerics. For number lists I separate entries with blanks only, because blanks are what the present integer case shows. The numeric entries, `1.50` and `-20.25`, have two decimals, which is the scale the tests use. A list element may take a different path through the client than a single numeric does, and I do not want this case to depend on how that path treats other scales.

The date needs one more thought. `1998-04-01` has no time of day, and the new expectation sets hour, minute, second and microsecond to 0. The time is optional in the client's own text form, and a date without one can only sensibly mean midnight. Checking the zeros is worthwhile, because leftover values in those fields would otherwise reach the set call unnoticed.

In the test of nulls and pieces, the comment says that a wrongly cased `kv_null` leaves the 5 to be read as an ordinary integer, yet only the action is compared. The new check requires the integer 5. The second byte piece also gets its two bytes compared, since only its action and segment flag are checked now. The values read through `KV_ANY` keep their type checks and are compared in full, including both doubles of the array.

No existing expectation should be lost. The array type, the accumulation flag and the types reported for `KV_ANY` are separate assertions and stay. Counts that were compared on their own now come from `SetsList`, which is at least as strict. For the gathered integer list I hold a whole `Read` and append to its `value`, so that the joined list goes through the same check as one read in a single step.

@@ -59,13 +59,87 @@
 
 // Copies the raw bytes of a value into typed elements, which avoids reading them through a
 // misaligned pointer. T has to be the stored layout: int32_t for a boolean, KvTimestamp for a
-// date. An empty value gives an empty vector, so callers that use at(0) fail with an exception
-// instead of reading past the end.
+// date. An empty value gives an empty vector. So do bytes that are not a whole number of elements,
+// which also fail the test: copying them all would write past the end of the vector.
 template <typename T>
 std::vector<T> Elements(const ElementValue& value) {
+  if (value.data.size() % sizeof(T) != 0) {
+    ADD_FAILURE() << value.data.size() << " bytes do not divide into elements of " << sizeof(T);
+    return {};
+  }
   std::vector<T> out(value.data.size() / sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), value.data.data(), value.data.size());
   return out;
+}
+
+// The fields of a timestamp or an interval, in the order of its struct.
+using Parts = std::vector<int64_t>;
+
+// What an element is compared and printed as: a number as itself, a timestamp or an interval as all
+// its fields, a numeric as its text.
+template <typename T>
+T Comparable(const T& number) {
+  return number;
+}
+
+Parts Comparable(const KvTimestamp& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond};
+}
+
+Parts Comparable(const KvInterval& i) {
+  return {i.sign, i.days, i.hours, i.minutes, i.seconds, i.microseconds};
+}
+
+std::string Comparable(const KvNumeric& numeric) {
+  char printed[64];
+  if (KvNumericPrint(printed, sizeof printed, &numeric) != STS_KORVANE_SUCCESS) return "a numeric that does not print";
+  return printed;
+}
+
+template <typename T>
+using Compared = decltype(Comparable(std::declval<const T&>()));
+
+// Whether the read succeeded with `action`. The status is checked first because kLeave is the
+// action of a default ElementValue: a refused element would pass for one that is left alone.
+::testing::AssertionResult SucceedsWith(const Read& read, Action action) {
+  if (read.status != STS_KVXML_SUCCESS) return ::testing::AssertionFailure() << "refused: " << read.text;
+  if (read.value.action != action) {
+    return ::testing::AssertionFailure() << "action " << static_cast<int>(read.value.action) << ", expected "
+                                         << static_cast<int>(action);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read set exactly the `expected` elements, as a list or as a single value.
+template <typename T>
+::testing::AssertionResult SetsElements(const Read& read, bool list, const std::vector<Compared<T>>& expected) {
+  const ::testing::AssertionResult set = SucceedsWith(read, Action::kSet);
+  if (!set) return set;
+  if (read.value.list != list) {
+    return ::testing::AssertionFailure() << (list ? "a single value, not a list" : "a list, not a single value");
+  }
+  std::vector<Compared<T>> found;
+  for (const T& element : Elements<T>(read.value)) found.push_back(Comparable(element));
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "set to " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult SetsScalar(const Read& read, const Compared<T>& expected) {
+  return SetsElements<T>(read, false, {expected});
+}
+
+// For a list or an array the count has to agree with the elements as well.
+template <typename T>
+::testing::AssertionResult SetsList(const Read& read, const std::vector<Compared<T>>& expected) {
+  const ::testing::AssertionResult set = SetsElements<T>(read, true, expected);
+  if (set && read.value.count != expected.size()) {
+    return ::testing::AssertionFailure() << "count " << read.value.count << " for " << expected.size() << " elements";
+  }
+  return set;
 }
 
 TEST(ValueTextTest, RefusalsNameTheAttributeTheElementsTextAndTheReason) {
@@ -146,30 +220,31 @@
 TEST(ValueTextTest, WholeNumbersTakeTheCBasePrefixesExceptLongs) {
   // The prefix decides the base: 0x10 is 16 and 010 is octal 8 for a byte, but the same 010 read
   // as a long is decimal 10.
-  const Read hex_short = ReadAs(KV_SHORT, Element("0x10"));
-  ASSERT_EQ(hex_short.status, STS_KVXML_SUCCESS) << hex_short.text;
-  EXPECT_EQ(hex_short.value.action, Action::kSet);
-  EXPECT_EQ(Elements<int16_t>(hex_short.value), std::vector<int16_t>{16});
-  // The lowest short is accepted, so the range check includes its limit; INT32_MAX and INT64_MIN
-  // below do the same for their types.
-  EXPECT_EQ(Elements<int16_t>(ReadAs(KV_SHORT, Element("-32768")).value), std::vector<int16_t>{-32768});
-  EXPECT_EQ(Elements<uint8_t>(ReadAs(KV_BYTE, Element("010")).value), std::vector<uint8_t>{8});
-  EXPECT_EQ(Elements<int32_t>(ReadAs(KV_INTEGER, Element("0x7fffffff")).value), std::vector<int32_t>{INT32_MAX});
-  EXPECT_EQ(Elements<int64_t>(ReadAs(KV_LONG, Element("010")).value), std::vector<int64_t>{10});
-  EXPECT_EQ(Elements<int64_t>(ReadAs(KV_LONG, Element("-9223372036854775808")).value),
-            std::vector<int64_t>{INT64_MIN});
-  // A long without a number changes nothing, alone or in a list.
-  EXPECT_EQ(ReadAs(KV_LONG, Element("abc")).value.action, Action::kLeave);
+  EXPECT_TRUE(SetsScalar<int16_t>(ReadAs(KV_SHORT, Element("0x10")), 16));
+  EXPECT_TRUE(SetsScalar<uint8_t>(ReadAs(KV_BYTE, Element("010")), 8));
+  EXPECT_TRUE(SetsScalar<int64_t>(ReadAs(KV_LONG, Element("010")), 10));
+  // The lowest and the highest value of each type are accepted: the range checks include their
+  // limits.
+  EXPECT_TRUE(SetsScalar<uint8_t>(ReadAs(KV_BYTE, Element("0")), 0));
+  EXPECT_TRUE(SetsScalar<uint8_t>(ReadAs(KV_BYTE, Element("255")), 255));
+  EXPECT_TRUE(SetsScalar<int16_t>(ReadAs(KV_SHORT, Element("-32768")), -32768));
+  EXPECT_TRUE(SetsScalar<int16_t>(ReadAs(KV_SHORT, Element("32767")), 32767));
+  EXPECT_TRUE(SetsScalar<int32_t>(ReadAs(KV_INTEGER, Element("-2147483648")), INT32_MIN));
+  EXPECT_TRUE(SetsScalar<int32_t>(ReadAs(KV_INTEGER, Element("0x7fffffff")), INT32_MAX));
+  EXPECT_TRUE(SetsScalar<int64_t>(ReadAs(KV_LONG, Element("-9223372036854775808")), INT64_MIN));
+  EXPECT_TRUE(SetsScalar<int64_t>(ReadAs(KV_LONG, Element("9223372036854775807")), INT64_MAX));
+  // A long without a number is no refusal and changes nothing, alone or in a list.
+  EXPECT_TRUE(SucceedsWith(ReadAs(KV_LONG, Element("abc")), Action::kLeave));
   // One bad entry leaves the whole list alone: the valid 1 before it is not set either.
-  EXPECT_EQ(ReadAs(KV_LONG_LIST, Element("1 abc")).value.action, Action::kLeave);
+  EXPECT_TRUE(SucceedsWith(ReadAs(KV_LONG_LIST, Element("1 abc")), Action::kLeave));
 }
 
 TEST(ValueTextTest, OtherScalarsAndTheirTexts) {
   // The words are matched in any mix of upper and lower case, and the result is stored as a 32-bit
   // 1 or 0.
-  EXPECT_EQ(Elements<int32_t>(ReadAs(KV_BOOLEAN, Element("TRUE")).value), std::vector<int32_t>{1});
-  EXPECT_EQ(Elements<int32_t>(ReadAs(KV_BOOLEAN, Element("fAlse")).value), std::vector<int32_t>{0});
-  EXPECT_EQ(Elements<char>(ReadAs(KV_CHAR, Element("x")).value), std::vector<char>{'x'});
+  EXPECT_TRUE(SetsScalar<int32_t>(ReadAs(KV_BOOLEAN, Element("TRUE")), 1));
+  EXPECT_TRUE(SetsScalar<int32_t>(ReadAs(KV_BOOLEAN, Element("fAlse")), 0));
+  EXPECT_TRUE(SetsScalar<char>(ReadAs(KV_CHAR, Element("x")), 'x'));
   // A char is one character: a longer text is refused, never cut to its first.
   const Read longer = ReadAs(KV_CHAR, Element("xyz"));
   EXPECT_EQ(longer.status, STS_KVXML_INVALATTVALUE);
@@ -177,37 +252,23 @@
   // text that was given, so the test looks for that part of the message.
   EXPECT_NE(longer.text.find("value=xyz; KORVANE-E-INVALATTSIZE, Invalid size 3 for attribute"), std::string::npos)
       << longer.text;
-  EXPECT_EQ(Elements<double>(ReadAs(KV_DOUBLE, Element("1.5e0")).value), std::vector<double>{1.5});
-  EXPECT_EQ(Elements<float>(ReadAs(KV_FLOAT, Element("-0.25")).value), std::vector<float>{-0.25f});
-
-  // A date loses the blanks and newlines after it.
-  const Read date = ReadAs(KV_DATE, Element("1998-04-01\n \n"));
-  // ASSERT ends the test here, since a refused date would leave no element for the at(0) below.
-  ASSERT_EQ(date.status, STS_KVXML_SUCCESS) << date.text;
-  const KvTimestamp day = Elements<KvTimestamp>(date.value).at(0);
-  EXPECT_EQ(day.year, 1998);
-  EXPECT_EQ(day.month, 4);
-  EXPECT_EQ(day.day, 1);
-  const KvTimestamp stamp = Elements<KvTimestamp>(ReadAs(KV_TIMESTAMP, Element("2001-03-15 09:30:00.250000")).value).at(0);
-  EXPECT_EQ(stamp.hour, 9);
-  EXPECT_EQ(stamp.minute, 30);
-  EXPECT_EQ(stamp.microsecond, 250000u);
-  const KvInterval interval = Elements<KvInterval>(ReadAs(KV_INTERVAL, Element("-1 02:03:04.500000")).value).at(0);
+  EXPECT_TRUE(SetsScalar<double>(ReadAs(KV_DOUBLE, Element("1.5e0")), 1.5));
+  EXPECT_TRUE(SetsScalar<float>(ReadAs(KV_FLOAT, Element("-0.25")), -0.25f));
+
+  // A date loses the blanks and newlines after it, and its time of day is midnight.
+  EXPECT_TRUE(SetsScalar<KvTimestamp>(ReadAs(KV_DATE, Element("1998-04-01\n \n")), Parts{1998, 4, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(SetsScalar<KvTimestamp>(ReadAs(KV_TIMESTAMP, Element("2001-03-15 09:30:00.250000")),
+                                      Parts{2001, 3, 15, 9, 30, 0, 250000}));
   // The leading minus goes into the sign alone and the parts stay positive: -1 02:03:04.500000
   // gives sign -1 and days 1, not days -1.
-  EXPECT_EQ(interval.sign, -1);
-  EXPECT_EQ(interval.days, 1);
-  EXPECT_EQ(interval.seconds, 4);
-  EXPECT_EQ(interval.microseconds, 500000);
+  EXPECT_TRUE(SetsScalar<KvInterval>(ReadAs(KV_INTERVAL, Element("-1 02:03:04.500000")),
+                                     Parts{-1, 1, 2, 3, 4, 500000}));
   // A numeric is read as its text writes it, every digit kept (the attribute here has
   // scale 2): the client rounds it to the attribute's scale, as for every path.
   for (const char* text : {"125000.50", "1.23456", "-0.005", "999.9999999999999999"}) {
     // Each text is read and printed back, and the two must match exactly. 1.23456 has five
     // decimals against the attribute's two, so rounding while reading would show up as 1.23.
-    const KvNumeric numeric = Elements<KvNumeric>(ReadAs(KV_NUMERIC, Element(text)).value).at(0);
-    char printed[64];
-    ASSERT_EQ(KvNumericPrint(printed, sizeof printed, &numeric), STS_KORVANE_SUCCESS) << text;
-    EXPECT_STREQ(printed, text);
+    EXPECT_TRUE(SetsScalar<KvNumeric>(ReadAs(KV_NUMERIC, Element(text)), text));
   }
 }
 
@@ -215,35 +276,38 @@
   // A blank, a newline with blanks and a closing tab are all separators here; runs of them count
   // once and the last one adds no empty entry, so the count is 3.
   const Read scores = ReadAs(KV_INTEGER_LIST, Element("90 85\n  77\t"));
-  ASSERT_EQ(scores.status, STS_KVXML_SUCCESS) << scores.text;
-  EXPECT_TRUE(scores.value.list);
+  EXPECT_TRUE(SetsList<int32_t>(scores, {90, 85, 77}));
   EXPECT_TRUE(scores.value.accumulates);
-  EXPECT_EQ(scores.value.count, 3u);
-  EXPECT_EQ(Elements<int32_t>(scores.value), (std::vector<int32_t>{90, 85, 77}));
 
   const Read array = ReadAs(KV_SHORT_ARRAY, Element("1 2"));
   // The value keeps the array type, so it is not turned into the list type with the same elements.
   EXPECT_EQ(array.value.type, KV_SHORT_ARRAY);
-  EXPECT_EQ(Elements<int16_t>(array.value), (std::vector<int16_t>{1, 2}));
+  EXPECT_TRUE(SetsList<int16_t>(array, {1, 2}));
 
   // Dates as the writer separates them, a comma and a blank.
-  const Read dates = ReadAs(KV_DATE_LIST, Element("2001-01-02, 2001-01-03\n"));
-  ASSERT_EQ(dates.status, STS_KVXML_SUCCESS) << dates.text;
-  // Must hold before the next line, which indexes the second element without a bounds check.
-  ASSERT_EQ(dates.value.count, 2u);
-  EXPECT_EQ(Elements<KvTimestamp>(dates.value)[1].day, 3);
-  // An interval holds a blank between its days and its time, so only the comma can separate
-  // entries here. Blanks and newlines around an entry are dropped: this text gives two intervals,
-  // not four pieces.
-  EXPECT_EQ(ReadAs(KV_INTERVAL_LIST, Element(" 1 00:00:00 ,\n-2 01:00:00 ")).value.count, 2u);
+  EXPECT_TRUE(SetsList<KvTimestamp>(ReadAs(KV_DATE_LIST, Element("2001-01-02, 2001-01-03\n")),
+                                    {Parts{2001, 1, 2, 0, 0, 0, 0}, Parts{2001, 1, 3, 0, 0, 0, 0}}));
+  // A timestamp and an interval hold a blank before their time, so only the comma can separate
+  // entries here. Blanks and newlines around an entry are dropped: the second text gives two
+  // intervals, not four pieces.
+  EXPECT_TRUE(SetsList<KvTimestamp>(ReadAs(KV_TIMESTAMP_LIST, Element("2001-01-02 10:00:00, 2001-01-03 11:30:05")),
+                                    {Parts{2001, 1, 2, 10, 0, 0, 0}, Parts{2001, 1, 3, 11, 30, 5, 0}}));
+  EXPECT_TRUE(SetsList<KvInterval>(ReadAs(KV_INTERVAL_LIST, Element(" 1 00:00:00 ,\n-2 01:00:00 ")),
+                                   {Parts{1, 1, 0, 0, 0, 0}, Parts{-1, 2, 1, 0, 0, 0}}));
+
+  // The elements have the layout of a single value of their type: 32 bits for a boolean.
+  EXPECT_TRUE(SetsList<int32_t>(ReadAs(KV_BOOLEAN_LIST, Element("true FALSE")), {1, 0}));
+  EXPECT_TRUE(SetsList<int64_t>(ReadAs(KV_LONG_LIST, Element("12 -7")), {12, -7}));
+  EXPECT_TRUE(SetsList<double>(ReadAs(KV_DOUBLE_ARRAY, Element("1.5 -2")), {1.5, -2.0}));
+  // Both numerics are written at the attribute's scale of 2.
+  EXPECT_TRUE(SetsList<KvNumeric>(ReadAs(KV_NUMERIC_LIST, Element("1.50, -20.25")), {"1.50", "-20.25"}));
 
   // Appending the next element of the same attribute.
-  ElementValue gathered = ReadAs(KV_INTEGER_LIST, Element("1 2")).value;
+  Read gathered = ReadAs(KV_INTEGER_LIST, Element("1 2"));
   // Append joins both the bytes and the count, so the elements 1 2 and then 3 act as one list of
   // three.
-  gathered.Append(ReadAs(KV_INTEGER_LIST, Element("3")).value);
-  EXPECT_EQ(gathered.count, 3u);
-  EXPECT_EQ(Elements<int32_t>(gathered), (std::vector<int32_t>{1, 2, 3}));
+  gathered.value.Append(ReadAs(KV_INTEGER_LIST, Element("3")).value);
+  EXPECT_TRUE(SetsList<int32_t>(gathered, {1, 2, 3}));
 
   // A numeric list element the client cannot read gives the client's own text.
   const Read numerics = ReadAs(KV_NUMERIC_LIST, Element("1.5, 1.2.3"));
@@ -322,11 +386,11 @@
 
 TEST(ValueTextTest, NullsPiecesAndAnyTypedValues) {
   // KV_NULL, matched exactly, nulls any type; KV_NULL attributes are left alone.
-  EXPECT_EQ(ReadAs(KV_INTEGER, Element("5", {{"KvBasicType", "KV_NULL"}})).value.action, Action::kSetNull);
+  EXPECT_TRUE(SucceedsWith(ReadAs(KV_INTEGER, Element("5", {{"KvBasicType", "KV_NULL"}})), Action::kSetNull));
   // With the name in the wrong case the tag does not null the value, and the 5 is read as an
   // ordinary integer.
-  EXPECT_EQ(ReadAs(KV_INTEGER, Element("5", {{"KvBasicType", "kv_null"}})).value.action, Action::kSet);
-  EXPECT_EQ(ReadAs(KV_NULL, Element("5")).value.action, Action::kLeave);
+  EXPECT_TRUE(SetsScalar<int32_t>(ReadAs(KV_INTEGER, Element("5", {{"KvBasicType", "kv_null"}})), 5));
+  EXPECT_TRUE(SucceedsWith(ReadAs(KV_NULL, Element("5")), Action::kLeave));
 
   // Pieces: segment "1" starts the value, others append, one without text nulls it.
   const Read first = ReadAs(KV_BYTES, Element("DEADbeef", {{"segment", "1"}}));
@@ -336,8 +400,9 @@
   EXPECT_TRUE(first.value.first_segment);
   EXPECT_EQ(first.value.data, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
   const Read second = ReadAs(KV_IMAGE, Element("0a0b", {{"KvBasicType", "KV_IMAGE"}, {"segment", "2"}, {"seg_total", "2"}}));
-  EXPECT_EQ(second.value.action, Action::kPiece);
+  EXPECT_TRUE(SucceedsWith(second, Action::kPiece));
   EXPECT_FALSE(second.value.first_segment);
+  EXPECT_EQ(second.value.data, (std::vector<uint8_t>{0x0A, 0x0B}));
   EXPECT_EQ(ReadAs(KV_BYTES, NoText({{"segment", "1"}})).value.action, Action::kSetNull);
   EXPECT_EQ(ReadAs(KV_BYTES, NoText({{"segment", "2"}, {"seg_total", "2"}})).value.action, Action::kSetNull);
   // An empty value as the writer writes it stays empty.
@@ -362,10 +427,11 @@
   // The value reports the type it was read as, not KV_ANY, so the caller knows the layout of the
   // data.
   EXPECT_EQ(integer.value.type, KV_INTEGER);
-  EXPECT_EQ(Elements<int32_t>(integer.value), std::vector<int32_t>{7});
+  EXPECT_TRUE(SetsScalar<int32_t>(integer, 7));
   const Read interval = ReadAs(KV_ANY, Element("-1 02:03:04.500000"), "KV_INTERVAL");
   EXPECT_EQ(interval.value.type, KV_INTERVAL);
-  EXPECT_EQ(ReadAs(KV_ANY, Element("1 2"), "KV_DOUBLE_ARRAY").value.count, 2u);
+  EXPECT_TRUE(SetsScalar<KvInterval>(interval, Parts{-1, 1, 2, 3, 4, 500000}));
+  EXPECT_TRUE(SetsList<double>(ReadAs(KV_ANY, Element("1 2"), "KV_DOUBLE_ARRAY"), {1.0, 2.0}));
 
   const Read unsupported = ReadAs(KV_OID, Element("1"));
   // An unsupported type has a status of its own, and its message names the type instead of the
